Building a space ownership result with a stop token only honours a stop request while owners are being assigned. Once the nodes are being gathered per owner, a request is ignored: large subtrees are still copied to the end, and the caller gets a result it no longer wants. The same happens when the home tree's root has no children.

A stop requested at any point before the result is ready should give no result, and gathering should end promptly even inside one very large folder. Builds that nobody stops must return exactly what they return today.

The comment at the top describes two walks and promises an empty result only for a stop request seen in the first one. The second walk, collectGroups, returns void and never consults the token, so a request that arrives during it has no effect. The declaration of build promises more than that: it says the function asks `stop` at every node and returns nothing once a stop is requested. I want the behaviour to match that promise.

The cost of the second walk lies mostly in two calls. An owned node goes into its group with push_back(node), and a node without an owner goes into unattributed the same way. Each call copies a whole SpaceNode, including its children vector and everything below it. If an unattributed folder has 50,000 nodes below it, one push_back copies all of them, and no code of ours runs until that copy is finished.

This is why a check at the top of collectGroups is not enough. It would notice a stop between two top-most nodes but not inside one, and the case with one huge folder is where a user waits longest. Collecting pointers first and copying later would only move the same long copy to another place. I therefore copy the subtree with a small recursive function, appendCopy, which asks the token before it copies each node and returns false as soon as a stop is requested. collectGroups passes that false upwards, and build answers it with std::nullopt, so the half-filled groups are never used.

The price is that appendCopy has to name the members of SpaceNode, because the implicit copy cannot leave out the children. A member added to SpaceNode later would silently keep its default in the copies, so a comment says that it belongs in this list too. I use designated initializers because several members share the type uint64_t, and a positional list could swap two of them without a compiler error. The std::stop_token parameter already requires C++20, so designated initializers are available.

collectGroups needs no check of its own for partly attributed folders. Such a folder has an owned node somewhere below it, so the walk through its children soon reaches a node that is copied, and the token is asked there. The reference that appendCopy keeps to the new element stays valid, because the recursion only appends to that element's own children and not to the vector that holds it. The group's bytes are now added before its node is copied, which makes no difference to the sum.

One more check is needed just before the result is returned. Sorting does not consult the token, and a root without children gives neither walk a node to ask at. Take a root with 10 bytes, 10 otherBytes, no children and a token that has already been stopped. At present the loop over root.children does nothing, and build returns an ownership with totalBytes 10. With the final check it returns std::nullopt.

A build that is not stopped keeps its results. In the folder of 100 from the existing comment, the owned child of 60 still goes to its group, the unowned child of 30 to unattributed and the otherBytes of 10 to the remainder. The visiting order is also unchanged. The overload without a token is safe, since a default stop_token never reports a stop. What a caller can notice is that the overload with a token returns nothing in more cases than before, which any caller of an optional should already handle.

A test should build a tree in which every SpaceNode member has a non-default value, nested a few levels deep, and compare the gathered nodes with the originals using operator==. A second test should cover the childless root with a stopped token. A stop in the second walk can probably be triggered without threads: the resolver's appName callback requests the stop while the last owned node is being looked up. I still have to check that the first walk asks the token before that lookup, because only then does the request reach the second walk.

@@ -2,8 +2,9 @@
  * Divides a measured home tree among the apps that own its parts. Attribution walks the tree first
  * and records the owned nodes and the folders above them; Grouping walks it again with those
  * records, gathering nodes per owner and keeping the rest as unattributed. Both start at the
- * root's children, so the root itself gets no owner. A stop request seen in the first walk yields
- * no result.
+ * root's children, so the root itself gets no owner. A stop request that comes before the result is
+ * ready yields no result: the first walk asks for one at each node it visits, the second at each
+ * node it copies, and build once more at the end.
  */
 #include "scan/SpaceOwnership.h"
 
@@ -44,6 +45,29 @@
   }
 };
 
+// Appends a copy of `from` and its subtree to `to`, asking `stop` at every node. False once a stop is
+// requested; the copy is then cut short and must not be used.
+bool appendCopy(std::vector<SpaceNode>& to, const SpaceNode& from, const std::stop_token& stop) {
+  if (stop.stop_requested()) return false;
+  // Names every member, so one added to SpaceNode belongs here too.
+  SpaceNode& copy = to.emplace_back(SpaceNode{.name = from.name,
+                                              .path = from.path,
+                                              .kind = from.kind,
+                                              .bytes = from.bytes,
+                                              .fileCount = from.fileCount,
+                                              .latestChange = from.latestChange,
+                                              .children = {},  // copied below, one by one
+                                              .otherBytes = from.otherBytes,
+                                              .otherCount = from.otherCount,
+                                              .isCollapsed = from.isCollapsed,
+                                              .isComplete = from.isComplete,
+                                              .stoppedEarly = from.stoppedEarly});
+  copy.children.reserve(from.children.size());
+  for (const auto& child : from.children)
+    if (!appendCopy(copy.children, child, stop)) return false;
+  return true;
+}
+
 struct Grouping {
   const Attribution& attribution;
   std::vector<std::string> order;  // owner keys in the order first met
@@ -51,7 +75,8 @@
   std::vector<SpaceNode> unattributed;
   uint64_t remainder = 0;
 
-  void collectGroups(const SpaceNode& node) {
+  // False once a stop is requested; what was gathered is then incomplete.
+  bool collectGroups(const SpaceNode& node) {
     // An owned node is taken whole, without visiting its children, so its bytes count once.
     if (auto owned = attribution.owners.find(node.path); owned != attribution.owners.end()) {
       std::string key = owned->second.key();
@@ -60,15 +85,17 @@
         group->second.owner = owned->second;
         order.push_back(key);
       }
-      group->second.nodes.push_back(node);
       group->second.bytes = saturatingAdd(group->second.bytes, node.bytes);
+      return appendCopy(group->second.nodes, node, attribution.stop);
     } else if (attribution.partial.count(node.path)) {
-      for (const auto& child : node.children) collectGroups(child);
+      for (const auto& child : node.children)
+        if (!collectGroups(child)) return false;
       // Only bytes no child shows are added. A folder of 100 with an owned child of 60, an unowned
       // one of 30 and otherBytes of 10 gives 60, 30 and 10 to group, unattributed and remainder.
       remainder = saturatingAdd(remainder, node.otherBytes);
+      return true;
     } else {
-      unattributed.push_back(node);
+      return appendCopy(unattributed, node, attribution.stop);
     }
   }
 };
@@ -89,7 +116,8 @@
   // The remainder starts with the root's otherBytes because collectGroups is not called on the
   // root.
   Grouping grouping{attribution, {}, {}, {}, root.otherBytes};
-  for (const auto& child : root.children) grouping.collectGroups(child);
+  for (const auto& child : root.children)
+    if (!grouping.collectGroups(child)) return std::nullopt;
 
   SpaceOwnership ownership;
   for (const auto& key : grouping.order) {
@@ -111,6 +139,8 @@
   for (const auto& node : ownership.unattributed)
     ownership.unattributedBytes = saturatingAdd(ownership.unattributedBytes, node.bytes);
   ownership.totalBytes = root.bytes;
+  // The sorting does not ask for a stop, and a root without children has no node to ask at.
+  if (attribution.stop.stop_requested()) return std::nullopt;
   return ownership;
 }
 
